The file writer's tests mostly follow FileWrite in OUTPUT mode, so several promises of the other calls are unchecked. Please cover these cases:

- FileWriteFromString obeys the same modes as FileWrite.
- A file name set beforehand serves all three ways of writing.
- APPEND gets the full set of open attempts, and a late open keeps the old text.
- Replacing and failing behave the same with the flush to disk switched off.
- FileWriteEUC with no lines empties the file, and it fails on a missing folder without waiting.

A regression there would lose or garble user files unnoticed. Existing checks must stay.

FileWriteClass has three ways to put text on disk: FileWrite, FileWriteEUC and FileWriteFromString. They share a remembered file name, a flush setting and an error contract, and FileWrite and FileWriteFromString also share a mode argument, but the tests do not hold each of them to those rules equally. I want to close the gaps where the expected result already follows from the class's declaration or from a neighbouring check, so that the new cases describe the writer as it stands.

The mode loop is the clearest example. For each entry it writes the old text, buffers "a" and "あ", calls FileWrite with the mode and compares the bytes. FileWriteFromString is declared to append or replace as FileWrite does, yet this loop does not call it. If that call compared the mode case-sensitively, the entry "Append" would still pass here, because only FileWrite sees it.

The table can serve both calls without a second column of expectations. FileWriteFromString adds one CR LF after its text, so the text "a\r\nあ" must produce exactly what the two buffered lines produce. With mode "Append", both calls should leave "old longer content\r\na\r\n\x82\xA0\r\n"; with the empty mode, both should leave just "a\r\n\x82\xA0\r\n". The file has to be reset to the old text between the two calls, otherwise the append entries would pile up. The failure message also needs the name of the call, since the mode alone no longer tells which of the two broke.

The next gap is the remembered name. All three calls take an optional file name and are meant to fall back to FileName when it is empty. The blank-name test that follows only shows that a name of two spaces writes nothing, and a call that ignored FileName altogether could pass that check too. What is missing is the positive case, in which a real name is set and the bytes are then found in that file.

I use one path for the whole sequence, because each call then leaves a distinct result. FileWrite in OUTPUT mode turns the old text into "x\r\n", FileWriteFromString with "t" and APPEND extends it to "x\r\nt\r\n", and FileWriteEUC replaces it with "x\n". A call that silently does nothing therefore leaves the previous content and fails its comparison. A last step passes an explicit name and checks that the other file receives "u\r\n" while the file set beforehand keeps "x\n". I do not assert what FileName returns after that step, since I would only be guessing whether FileWriteFromString remembers a passed name.

The retry check is weaker for APPEND than for OUTPUT. The second call in that test compares only the error number, and its comment explains that the counters still hold the waits of the first call. An APPEND that gave up after one attempt with 6500 would pass. The counters do not need a reset to fix this: after the first call they stand at 31 waits, 3100 ms and 31 pumps, so a second full round must bring them to 62, 6200 and 62. The comment has to change with the check, because its reason for comparing only the number no longer holds.

A successful late open is a separate case. The neighbouring test opens during the fifth wait in OUTPUT mode, which says nothing about the end of the range or about appending. I let the file appear during wait 30 with "old\r\n" already in it, so that attempt 31, the last one, is the first that can succeed. The expected content is "old\r\nx\r\n", and both counters must stop at 30. If the loop ended one attempt early, the call would raise 6500 instead.

I considered making the file appear during wait 31 as well, to prove that this is too late. The declaration speaks of 31 attempts, so the call should fail there, but wait 30 already guards the boundary that matters to a user, namely that the last promised attempt really happens. I leave the other side alone, since a strict check there would mostly pin down how the final wait is arranged.

The failing-write test runs all three calls under a limit of 64 bytes and expects kErrDiskFull from each. It does so with the writer's default, which flushes a replaced file to disk before the swap. SetFlushToDisk(false) probably takes a slightly different route through the file layer, and that is where an unnoticed write error could let a truncated file take the old one's place. With a line of 1000 characters the write has to fail either way, because the limit applies to the write and not to the flush.

So I put the three checks in a loop over both settings, inside the limit. The checks after the block then cover six failed writes instead of three: no waits and the old content still in place. I keep them after the loop because they describe the final state, and any wrong replacement on the way would still show there, since nothing writes "old" again. SCOPED_TRACE names the setting, so a failure tells which round it belongs to. A second copy of the test would repeat the whole setup for a difference of one boolean.

Failure is only half of the flush setting. A successful replacement without the flush must give the same bytes as one with it, so I add a short case that starts from a longer old text and replaces it by each of the three calls. The results are "x\r\n", then "x\n", then "t\r\n", and the folder must hold a single entry afterwards, so a leftover temporary file would be caught. No test here can show whether the flush actually reaches the disk, and this one makes no claim about that.

FileWriteEUC also needs its own edge cases. The test before the insertion point covers two buffered lines and their lone LF ends, but not an empty buffer. Replacing a file with no lines should leave a file of zero bytes. TempDir::Read returns an empty string for a missing file too, so comparing content alone could not tell an emptied file from a deleted one. I therefore check that the path still exists first.

The same call is declared to have no retry, so a missing folder has to raise at once. I do not fix the error number in this case, because I know the path error only for FileWriteFromString and would have to assume it here. ErrorOf returns number 0 when nothing is raised, so a comparison against 0 still proves that the call fails. The zero counts for sleeps and pumps carry the real point, and a further check makes sure that the writer has not created the folder itself.

Nothing in the fixture has to change for this. The counters, the onSleep_ hook and the TempDir helpers already provide what the cases need, and no further header is required. The existing comparisons all remain, some of them now inside the flush loop. The added running time should be small, because the waits go through the replaced sleeper and the files are tiny.

@@ -81,7 +81,13 @@
     writer.SetLine("a");
     writer.SetLine("あ");
     writer.FileWrite(c.mode, path);
-    EXPECT_EQ(TempDir::Read(path), c.content) << c.mode;
+    EXPECT_EQ(TempDir::Read(path), c.content) << "FileWrite, mode '" << c.mode << "'";
+
+    // FileWriteFromString takes the same modes. Its text is the two lines above without the last
+    // line end, which the call adds itself, so the same bytes are expected.
+    dir_.Write("out.txt", "old longer content\r\n");
+    writer.FileWriteFromString("a\r\nあ", c.mode, path);
+    EXPECT_EQ(TempDir::Read(path), c.content) << "FileWriteFromString, mode '" << c.mode << "'";
   }
   EXPECT_EQ(sleeps_, 0);
 }
@@ -101,6 +107,27 @@
   // An empty buffer still replaces the file, leaving it with no bytes and not even a line end.
   empty.FileWrite("OUTPUT", dir_.File("new.txt"));
   EXPECT_EQ(TempDir::Read(dir_.File("new.txt")), "");
+}
+
+TEST_F(FileWriteClassTest, ANameSetBeforehandServesEachWayOfWriting) {
+  std::string path = dir_.Write("set.txt", "old longer content\r\n");
+  std::string other = dir_.Write("other.txt", "other");
+  FileWriteClass writer;
+  writer.SetFileName(path);
+  writer.SetLine("x");
+  // No name is passed, so each call has to find its file through FileName. Each one leaves other
+  // bytes than the call before, so a call that wrote nothing would show.
+  writer.FileWrite("OUTPUT");
+  EXPECT_EQ(TempDir::Read(path), "x\r\n");
+  writer.FileWriteFromString("t", "APPEND");
+  EXPECT_EQ(TempDir::Read(path), "x\r\nt\r\n");
+  writer.FileWriteEUC();
+  EXPECT_EQ(TempDir::Read(path), "x\n");
+
+  // A name that is passed wins over the one set before, whose file keeps its content.
+  writer.FileWriteFromString("u", "OUTPUT", other);
+  EXPECT_EQ(TempDir::Read(other), "u\r\n");
+  EXPECT_EQ(TempDir::Read(path), "x\n");
 }
 
 TEST_F(FileWriteClassTest, ABlankFileNameWritesNothingAndRaisesNothing) {
@@ -128,9 +155,26 @@
   EXPECT_EQ(sleptMs_, 3100);
   EXPECT_EQ(pumps_, 31);
 
-  // The counters still hold the first call's waits, so just the error number is compared here.
+  // The counters still hold the first call's waits, so a second full round doubles them.
   error = ErrorOf([&] { writer.FileWrite("APPEND", dir_.File("no folder/out.txt")); });
   EXPECT_EQ(error.Number(), kErrFileOpen);
+  EXPECT_EQ(sleeps_, 62);
+  EXPECT_EQ(sleptMs_, 6200);
+  EXPECT_EQ(pumps_, 62);
+}
+
+TEST_F(FileWriteClassTest, AnAppendThatOpensAtTheLastAttemptKeepsTheOldText) {
+  onSleep_ = [&](int sleeps) {
+    // The file appears, with text in it, during wait 30. Attempt 31 is the last one and the first
+    // that can open it.
+    if (sleeps == 30) dir_.Write("later/out.txt", "old\r\n");
+  };
+  FileWriteClass writer;
+  writer.SetLine("x");
+  writer.FileWrite("APPEND", dir_.File("later/out.txt"));
+  EXPECT_EQ(sleeps_, 30);
+  EXPECT_EQ(pumps_, 30);
+  EXPECT_EQ(TempDir::Read(dir_.File("later/out.txt")), "old\r\nx\r\n");
 }
 
 TEST_F(FileWriteClassTest, AnOpenThatSucceedsDuringTheRetryWritesTheLines) {
@@ -154,21 +198,41 @@
   writer.SetLine(std::string(1000, 'n'));
   {
     // The buffered line of 1000 characters and the string of 100 both exceed this limit of 64, so
-    // each of the three ways of writing has to fail. The block ends the limit before the results
-    // are checked.
+    // each of the three ways of writing has to fail, with the flush to disk and without it. The
+    // block ends the limit before the results are checked.
     testing::ScopedFileSizeLimit limit(64);
-    RaisedError error = ErrorOf([&] { writer.FileWrite("OUTPUT", path); });
-    EXPECT_EQ(error.Number(), kErrDiskFull);
-    EXPECT_EQ(error.Source(), "FileWriteClass");
-    EXPECT_EQ(ErrorOf([&] { writer.FileWriteEUC(path); }).Number(), kErrDiskFull);
-    EXPECT_EQ(ErrorOf([&] { writer.FileWriteFromString(std::string(100, 't'), "OUTPUT", path); })
-                  .Number(),
-              kErrDiskFull);
+    for (bool flush : {true, false}) {
+      SCOPED_TRACE(flush ? "with the flush" : "without the flush");
+      writer.SetFlushToDisk(flush);
+      RaisedError error = ErrorOf([&] { writer.FileWrite("OUTPUT", path); });
+      EXPECT_EQ(error.Number(), kErrDiskFull);
+      EXPECT_EQ(error.Source(), "FileWriteClass");
+      EXPECT_EQ(ErrorOf([&] { writer.FileWriteEUC(path); }).Number(), kErrDiskFull);
+      EXPECT_EQ(ErrorOf([&] { writer.FileWriteFromString(std::string(100, 't'), "OUTPUT", path); })
+                    .Number(),
+                kErrDiskFull);
+    }
   }
   // A failed write is raised at once; waiting and trying again is for a file that does not open.
   EXPECT_EQ(sleeps_, 0);
   EXPECT_EQ(TempDir::Read(path), "old");
   // A single entry in the folder means that no partly written file was left beside the old one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileWriteClassTest, ReplacingWithoutTheFlushGivesTheSameContent) {
+  std::string path = dir_.Write("out.txt", "old longer content\r\n");
+  FileWriteClass writer;
+  writer.SetFlushToDisk(false);
+  writer.SetLine("x");
+  // The setting is about when the bytes reach the disk, not about what a reader of the file gets.
+  writer.FileWrite("OUTPUT", path);
+  EXPECT_EQ(TempDir::Read(path), "x\r\n");
+  writer.FileWriteEUC(path);
+  EXPECT_EQ(TempDir::Read(path), "x\n");
+  writer.FileWriteFromString("t", "OUTPUT", path);
+  EXPECT_EQ(TempDir::Read(path), "t\r\n");
+  // Nothing but the file itself may remain in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
 }
 
@@ -198,6 +262,23 @@
   // The character is written as the same code page bytes FileWrite would use; the difference lies
   // in the line end, a lone LF.
   EXPECT_EQ(TempDir::Read(path), "\x88\xEA\nb\n");
+}
+
+TEST_F(FileWriteClassTest, FileWriteEucWithoutLinesEmptiesTheFileAndDoesNotWait) {
+  std::string path = dir_.Write("euc.txt", "old");
+  FileWriteClass writer;
+  writer.FileWriteEUC(path);
+  // Read gives an empty string for a missing file too, so the file must be seen to exist.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(TempDir::Read(path), "");
+
+  writer.SetLine("x");
+  RaisedError error = ErrorOf([&] { writer.FileWriteEUC(dir_.File("none/a.txt")); });
+  // Number 0 would mean that nothing was raised. There is no second attempt, hence no wait.
+  EXPECT_NE(error.Number(), 0);
+  EXPECT_EQ(sleeps_, 0);
+  EXPECT_EQ(pumps_, 0);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "none"));
 }
 
 TEST_F(FileWriteClassTest, FileWriteFromStringAddsCrLfAndAppendsOrReplaces) {
